Copying cells from a results grid yields bare values, because the heading row and column cannot be selected, so pasted numbers lose their node and quantity names. Offer a right-click choice that copies the selected cells together with their headings. Plain Copy should stay as it is.

The constructor gives the view one action, Copy, connected to copySelection, and ActionsContextMenu makes it the whole right-click menu. Copy puts only the selected cells on the clipboard. ResultsGridModel turns row 0 and column 0 of the grid into table headers, and gridCell adds 1 to both the row and the column of an item, so a selection can never contain a cell of that row or column. Someone who pastes a few displacements into a spreadsheet therefore has to retype what they refer to.

I add a second action beside Copy instead of changing what Copy produces, since people may already paste bare values into prepared sheets. The formatting can stay with tabSeparatedText, which already accepts arbitrary grid cells, including those in row 0 and column 0. All I need is a longer cell list: each selected cell, its row heading and its column heading, plus the corner. A file-local helper builds that list from the selected indexes, and a lambda in the constructor sends the text to the clipboard, so the class interface does not change.

Suppose the corner reads "Node", the first column heading "X", the first row heading "1" and the first value "0.5", and only that value is selected. Its grid cell is (1, 1). Copy gives "0.5\n", and today the menu offers nothing else. The new action passes (1, 1), (1, 0), (0, 1) and (0, 0), which gives "Node\tX\n1\t0.5\n". Without (0, 0) the first field would be empty, because tabSeparatedText leaves a cell that was not given blank.

Several selected cells in one row add the same row heading repeatedly. That should be harmless, because tabSeparatedText promises one line per row and one field per column, but a test should pin it down with two neighbouring cells. With nothing selected the helper returns an empty list, without even the corner, and the clipboard is left alone. A test should cover that too, along with two cells in different rows and columns, where the unselected crossings stay empty. The comment that calls Copy the only action also has to change.

@@ -19,6 +19,22 @@
 #include <QStylePainter>
 #include <vector>
 
+// The grid cells of the given items with the headings of their rows and columns and the corner;
+// no cells at all for no items.
+static std::vector<std::pair<int, int>> cellsWithHeadings(const QModelIndexList &indexes)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const QModelIndex &index : indexes) {
+        const auto [row, column] = ResultsGridModel::gridCell(index);
+        cells.emplace_back(row, column);
+        cells.emplace_back(row, 0);
+        cells.emplace_back(0, column);
+    }
+    if (!cells.empty())
+        cells.emplace_back(0, 0);
+    return cells;
+}
+
 ResultsGridView::ResultsGridView(QWidget *parent) : QTableView(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -35,7 +51,15 @@
     copy->setObjectName(QStringLiteral("copyCells"));
     connect(copy, &QAction::triggered, this, &ResultsGridView::copySelection);
     addAction(copy);
-    // ActionsContextMenu turns the widget's actions, here only Copy, into its right-click menu.
+    auto *copyHeaded = new QAction(QStringLiteral("Copy with headings"), this);
+    copyHeaded->setObjectName(QStringLiteral("copyCellsWithHeadings"));
+    connect(copyHeaded, &QAction::triggered, this, [this] {
+        const auto cells = cellsWithHeadings(selectedIndexes());
+        if (!cells.empty())
+            QApplication::clipboard()->setText(tabSeparatedText(grid(), cells));
+    });
+    addAction(copyHeaded);
+    // ActionsContextMenu turns the widget's actions, the two above, into its right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The corner holds the grid's top-left heading ("Node", "Groups").
